The uncertainty report says how many temperatures and failed solves each stable phase boundary has, but not how uncertain the boundary is. To learn that, a reader has to open the band files and compare rows by hand. Failures are given only as one total per boundary, which hides a single temperature where most replicates failed. For both compositions of each boundary, the report should give the typical and the largest width of the 95 % interval, and where the largest occurs. It should also name the temperature with the most failed replicates. The band files must stay as they are.

The report closes its results with one row per phase boundary. That row holds the name from `PAIR_NAMES`, the number of temperatures in `result.band[t]`, the number of solves, the failures and the name of the band file. The figures among these are all counts. Nothing in the row says how wide the 95 % interval of a composition is, although that width is what the analysis sets out to estimate for a boundary.

The numbers are already there. Each `BandRow` carries a temperature and two `Summary` values, and `formatBand` prints their nominal, low and high ends row by row. A reader who wants the worst temperature of a boundary has to subtract two columns in every row of the band file and look for the maximum. The report is the natural place for that result, and it needs no new computation in the analysis.

The failure total has a related weakness. Take three temperatures with 2000 replicates each and failures of 0, 0 and 900. The present row shows 3 temperatures, 6000 solves and 900 failed, which reads as a moderate 15 %. The same row would appear if every temperature had lost 300. In the first case the interval at the last temperature rests on only 1100 replicates, and the report gives no hint of it.

I therefore add two short tables after the present one and before the notes. The first has a row for each composition of each boundary, so six rows: the median width, the largest width, the temperature of the largest, the nominal value and interval there, and the count of temperatures without an interval. The second has one line per boundary for the temperature with the most failures. The existing rows keep their columns, so anyone who reads them by position is not disturbed.

I choose the median for the typical width because a few very wide intervals near the end of a boundary would pull a mean upwards. The largest width has its own column, so the two figures together show whether the uncertainty is even or concentrated. `percentile` from the analysis header interpolates between order statistics of sorted values, so calling it with 0.5 gives the usual median for odd and even counts. I prefer that to writing a second median here.

As an example, let Liquid/FCC have three rows whose first composition runs from 0.10 to 0.12 at 1000 K, from 0.11 to 0.15 at 1010 K and from 0.12 to 0.15 at 1020 K. The widths are 0.02, 0.04 and 0.03. Today the only figures the report shows for these rows are the count 3, the solves and the failures. The new row for `Xb(Liquid)` gives a median width of 0.030000 and a largest width of 0.040000 at 1010 K, followed by the interval from 0.110000 to 0.150000.

With the failures from the earlier example placed on those same rows, the second table reads 900 of 2000 at 1020 K. That is 45 % of the replicates at one temperature, which the total alone cannot convey. A boundary with no failures gets the word none, so the reader does not have to wonder whether a line is missing.

Non-finite ends need care. A NaN width must not reach `std::sort`, because NaN breaks the ordering that the algorithm requires, and it would also spoil the median. `bandSpread` tests the difference with `std::isfinite`; if either end is NaN or infinite, the difference is not finite either, so one test covers both ends. Such a temperature is counted in `without` and appears in the last column, so it is left out of the widths without being hidden.

If no temperature has a finite interval, or the boundary has no rows at all, there is neither a median nor a widest row. `percentile` asks for non-empty values, so `bandSpread` returns before calling it and leaves `widest` null. The table then prints a placeholder in parentheses in place of the figures. I use the pointer itself as the signal, because a separate flag could fall out of step with it.

Ties are settled by order. Both searches replace the current candidate only for a strictly larger value, so the first row in the vector wins and the output is deterministic. A width of exactly zero still has to be accepted as the widest when nothing wider exists, which is why the condition also tests for a null `widest`. For failures the start value of zero is deliberate, since a row without failures should never be named.

The new table walks over `x[0]` and `x[1]` of a row, and the present titles do not suit that. `FIRST_TITLES` and `SECOND_TITLES` are separate arrays, so a loop over the composition index would have to choose between them by a condition. I merge them into `COMPOSITION_TITLES[t][i]`, whose second index matches that of `x`. Keeping a third array beside the two would store the same names twice and let them drift apart.

That merge reaches `formatBand`, which takes its two column titles from these arrays. It now reads entries 0 and 1 of the same pair, and the strings are the same: `Xb(Liquid)` with `Xb(FCC)`, `Xb(Liquid)` with `Xb(BCC)`, and `Xb(BCC)` with `Xb(FCC)`. This matters because phasediagram-plot shades its diagram from the band files, so their title line and rows must not move. The comment that speaks of title arrays has to name the single array.

The method text at the top explains the terms that the tables use, such as the linear sd, so it is where the width belongs too. I add a sentence saying that it is high minus low at one temperature, in mole fraction of Ks, and that it is taken only where both ends are finite. The signature of `formatUncertaintyReport` does not change, and the main program, which goes through `writeUncertaintyFiles`, needs nothing new.

A test should build an `UncertaintyResult` by hand with the three rows above and check the median, the largest width, its temperature and the failure line. A second case should make one end NaN and expect that temperature in the last column and not in the median. A third should leave a band empty and expect the placeholder and the word none. Finally, the title line from `formatBand` should be pinned for all three pairs, since the merged array is where a swapped name would slip in.

@@ -1,9 +1,12 @@
 // Text of the uncertainty report and of the band files.
 #include "uncertainty/report.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "app/output_file.h"
 
@@ -15,11 +18,14 @@
 // Indexed like result.eutectic and result.eutecticLinearSd: the temperature, then the composition
 // in Liquid, BCC and FCC.
 constexpr const char* EUTECTIC_NAMES[] = {"T (K)", "x in Liquid", "x in BCC", "x in FCC"};
-// These three arrays and PAIR_NAMES are indexed by t = pair - 1, so they must list the pairs in
-// the order of PhasePair's values 1, 2, 3; FIRST_TITLES names the phase whose composition is in
-// x[0] of a band row.
-constexpr const char* FIRST_TITLES[] = {"Xb(Liquid)", "Xb(Liquid)", "Xb(BCC)"};
-constexpr const char* SECOND_TITLES[] = {"Xb(FCC)", "Xb(BCC)", "Xb(FCC)"};
+// COMPOSITION_TITLES and PAIR_NAMES are indexed by t = pair - 1, so they must list the pairs in
+// the order of PhasePair's values 1, 2, 3; COMPOSITION_TITLES[t][i] names the phase whose
+// composition is in x[i] of a band row.
+constexpr const char* COMPOSITION_TITLES[][2] = {
+    {"Xb(Liquid)", "Xb(FCC)"},
+    {"Xb(Liquid)", "Xb(BCC)"},
+    {"Xb(BCC)", "Xb(FCC)"},
+};
 constexpr const char* PAIR_NAMES[] = {"Liquid/FCC", "Liquid/BCC", "BCC/FCC"};
 
 // The format attribute makes GCC and Clang check the variadic arguments against argument 2 as a
@@ -46,6 +52,81 @@
             s.failed, replicates);
 }
 
+
+// The widths (high - low) of the 95 % intervals of one composition along a boundary.
+struct BandSpread {
+    double median = 0;                // over the temperatures that have an interval
+    const BandRow* widest = nullptr;  // null when no temperature has an interval
+    int without = 0;                  // temperatures whose interval has an end that is not finite
+};
+
+// The spread of x[i] over the rows of a band; of equally wide intervals the first row is kept.
+BandSpread bandSpread(const std::vector<BandRow>& rows, int i)
+{
+    BandSpread spread;
+    std::vector<double> widths;
+    double largest = 0;
+    for (const BandRow& row : rows) {
+        const double width = row.x[i].high - row.x[i].low;
+        // The difference is finite only if both ends are; a NaN must not reach the sort.
+        if (!std::isfinite(width)) {
+            ++spread.without;
+            continue;
+        }
+        if (spread.widest == nullptr || width > largest) {
+            spread.widest = &row;
+            largest = width;
+        }
+        widths.push_back(width);
+    }
+    if (widths.empty()) return spread;
+    std::sort(widths.begin(), widths.end());
+    spread.median = percentile(widths, 0.5);
+    return spread;
+}
+
+// The first row with the most failed replicates, or null when none failed at any temperature.
+const BandRow* mostFailedRow(const std::vector<BandRow>& rows)
+{
+    const BandRow* worst = nullptr;
+    int most = 0;
+    for (const BandRow& row : rows)
+        if (row.x[0].failed > most) {
+            worst = &row;
+            most = row.x[0].failed;
+        }
+    return worst;
+}
+
+// Two tables: per boundary and composition the median and the largest width with the interval at
+// the temperature of the largest, then per boundary the temperature where most replicates failed.
+void appendBoundarySpread(std::string& text, const UncertaintyResult& result, int replicates)
+{
+    text += "\nWidth of the boundaries' 95 % intervals, with the interval where it is widest\n";
+    appendf(text, "%-12s %-12s %12s %12s %8s %12s %12s %12s %12s\n", "Boundary", "composition", "median width",
+            "widest", "at T (K)", "nominal", "95 % low", "95 % high", "no interval");
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 2; ++i) {
+            const BandSpread spread = bandSpread(result.band[t], i);
+            appendf(text, "%-12s %-12s ", PAIR_NAMES[t], COMPOSITION_TITLES[t][i]);
+            if (spread.widest == nullptr) {
+                text += "(no interval at any temperature)\n";
+                continue;
+            }
+            const Summary& s = spread.widest->x[i];
+            appendf(text, "%12.6f %12.6f %8d %12.6f %12.6f %12.6f %12d\n", spread.median, s.high - s.low,
+                    spread.widest->T, s.nominal, s.low, s.high, spread.without);
+        }
+
+    text += "\nMost failed replicates at one temperature\n";
+    for (int t = 0; t < 3; ++t) {
+        const BandRow* worst = mostFailedRow(result.band[t]);
+        if (worst == nullptr)
+            appendf(text, "%-12s none\n", PAIR_NAMES[t]);
+        else
+            appendf(text, "%-12s %d of %d at %d K\n", PAIR_NAMES[t], worst->x[0].failed, replicates, worst->T);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +143,9 @@
             "boundaries from the nominal solutions. 95 % low to high: the 95 % interval, studentised\n"
             "(bootstrap-t): each replicate also estimates the sds from its own values, so that the\n"
             "interval allows for the few points they rest on; compositions on the scale of ln(x/(1-x)).\n"
-            "Linear sd: the same scatter propagated to first order through the fits and the eutectic.\n\n";
+            "Linear sd: the same scatter propagated to first order through the fits and the eutectic.\n"
+            "Width of a boundary's interval: high - low at one temperature, in mole fraction of Ks, taken\n"
+            "where both ends are finite.\n\n";
     // PRIu64 gives the printf conversion for the std::uint64_t seed on any platform.
     appendf(text, "Replicates: %d\nSeed: %" PRIu64 " (std::mt19937_64)\n", options.replicates, options.seed);
     appendf(text, "Boundaries: every %d K from %d K to below %d K\n\n", BAND_STEP, result.initialT, result.finalT);
@@ -121,6 +204,7 @@
         appendf(text, "%-24s %12zu %19ld %9ld   in %s\n", PAIR_NAMES[t], result.band[t].size(), solves, failed,
                 bandFileName(static_cast<PhasePair>(t + 1)));
     }
+    appendBoundarySpread(text, result, options.replicates);
     if (!result.notes.empty()) {
         text += "\nNotes:\n";
         for (const std::string& note : result.notes) text += "- " + note + "\n";
@@ -130,11 +214,12 @@
 
 std::string formatBand(const UncertaintyResult& result, PhasePair pair)
 {
-    // PhasePair values start at 1, so t runs 0..2 over result.band and the title arrays.
+    // PhasePair values start at 1, so t runs 0..2 over result.band and COMPOSITION_TITLES.
     const int t = pair - 1;
     std::string text;
     // Each %% prints one literal percent sign in the column titles.
-    appendf(text, "Temp\t%s\t2.5%%\t97.5%%\t%s\t2.5%%\t97.5%%\tFailed\n", FIRST_TITLES[t], SECOND_TITLES[t]);
+    appendf(text, "Temp\t%s\t2.5%%\t97.5%%\t%s\t2.5%%\t97.5%%\tFailed\n", COMPOSITION_TITLES[t][0],
+            COMPOSITION_TITLES[t][1]);
     for (const BandRow& row : result.band[t])
         appendf(text, "%d\t%f\t%f\t%f\t%f\t%f\t%f\t%d\n", row.T, row.x[0].nominal, row.x[0].low, row.x[0].high,
                 row.x[1].nominal, row.x[1].low, row.x[1].high, row.x[0].failed);
